When the Master answers a forced restart with an error, the protocol says only "Neustart nicht ausgeführt". The installer cannot tell a server error from a refused login or a SOAP Fault. Please have the protocol also show what the Master answered, meaning the reply's status line and, if there is one, its plain fault text, kept short. The closing line should stay last, and no new message box should appear.

When the restart is not accepted, the present code appends one fixed text, "Neustart nicht ausgeführt". Before that it shows a box only if a reset was sent, `HttpResponse` is "noanswer" and `TcpErrorText` is empty. A complete reply that carries an error gets no explanation of its own at this point, although its bytes should still be in `HttpResponse`, because `ForceResetMaster` leaves the reply there. The protocol is the natural place for the reason, since the installer already follows the restart in it.

I will build the reason in a small helper next to `translated` and pass it to `append` before the closing line. A message box would be more intrusive, and a refused login is already reported with one by the request. Appending the whole reply is not attractive either, because headers and envelope would bury the one useful sentence. The status line alone would be too little, because a SOAP Fault can arrive with status 200, so the helper adds the content of `<faultstring>` when both of its tags are there.

Take a reply that starts with "HTTP/1.1 500 Internal Server Error" and contains `<faultstring>Action Failed</faultstring>`. Today the protocol gets only "Neustart nicht ausgeführt". With the change it first gets "Antwort des Masters: HTTP/1.1 500 Internal Server Error, Action Failed", and then the same closing line. If `HttpResponse` is "noanswer", the text does not begin with "HTTP/", so the reason is empty and the protocol gets just the closing line, as it does now. The "inkompatibel" marker, which the request road leaves when the installer refuses the firmware, is left out in the same way.

Two conditions guard the reading. If `sent` is false, another request was under way and `HttpResponse` does not belong to this reset, so it must not be quoted. If `TcpErrorText` is set, the reply may be incomplete and the TCP layer has already told the installer why. The status line and the fault text are each cut to 200 bytes, because a reply can be very large and the protocol is a text box. The bytes are Windows-1252, so a cut cannot split a character. `simplified()` puts a fault text that spans several lines onto one. An opening tag with attributes is not matched, and XML entities stay as they came; in the first case the status line still appears, which I find acceptable for a diagnostic line.

The outcome stays `NotAccepted`, and an empty `append` is still allowed, which matters because `forceMasterRestart` is also called with empty sinks. A test should pin down the 500 reply with a fault text, a 200 reply with a Fault, an error reply without a fault text, and "noanswer" giving no reason. It should also check that "Neustart nicht ausgeführt" remains the last text appended. A fault text longer than 200 bytes is worth one more case.

@@ -54,6 +54,31 @@
     if (value == QLatin1String("no"))
         return no;
     return value;
+}
+
+// What a refusing reply says about itself: its status line and, when it has one, the fault text
+// behind it, as in "HTTP/1.1 500 Internal Server Error, Action Failed". Empty when the reply has no
+// status line, as with the markers "noanswer" and "inkompatibel".
+QString refusalReason(const QByteArray &reply)
+{
+    // Each part is cut to this length, so a reply of any size adds only a short line.
+    constexpr qsizetype MaxPartBytes = 200;
+    const qsizetype lineEnd = reply.indexOf("\r\n");
+    if (!reply.startsWith("HTTP/") || lineEnd < 0)
+        return QString();
+    const QByteArrayView bytes(reply);
+    const QString statusLine = textOf(bytes.sliced(0, qMin(lineEnd, MaxPartBytes)));
+
+    const QByteArrayView openTag("<faultstring>");
+    const qsizetype open = indexOfIgnoringCase(bytes, openTag, lineEnd);
+    if (open < 0)
+        return statusLine;
+    const qsizetype start = open + openTag.size();
+    const qsizetype close = indexOfIgnoringCase(bytes, "</faultstring>", start);
+    if (close < 0)
+        return statusLine;
+    const QString fault = textOf(bytes.sliced(start, qMin(close - start, MaxPartBytes))).simplified();
+    return fault.isEmpty() ? statusLine : statusLine + QStringLiteral(", ") + fault;
 }
 
 }  // namespace
@@ -250,6 +275,12 @@
         // own box.
         if (sent && data.HttpResponse == "noanswer" && data.TcpErrorText.isEmpty())
             showInformation(QStringLiteral("Keine Antwort erhalten"));
+        // Without a reset that was sent, HttpResponse belongs to another request; after a TCP
+        // failure the reply may be incomplete.
+        const QString reason =
+            sent && data.TcpErrorText.isEmpty() ? refusalReason(data.HttpResponse) : QString();
+        if (append && !reason.isEmpty())
+            append(kTwoLineBreaks + QStringLiteral("Antwort des Masters: ") + reason);
         if (append)
             append(kTwoLineBreaks + QStringLiteral("Neustart nicht ausgeführt"));
         return RestartOutcome::NotAccepted;
